`device memory` prints the simulated keyboard's memory only up to the recorded data size, as one long hex line. Memory past that point cannot be looked at, and finding the byte at a given address means counting by hand. Let the command take `--from ADDRESS` (decimal or `0x` hexadecimal) and `--count N` to choose the part shown, including bytes past the stored data, and `--rows` to print 16 bytes per line, each line led by its address. A count running past the memory is cut; a start outside it is an error. Without these options the output stays as it is.

Today `runMemory` accepts no arguments of its own. It prints the information block in hex, then a second line with the memory from address 0 up to `state->Info.DataSize`, cut to `state->Memory.size()`. With a `DataSize` of 100 and 32768 bytes of memory, the second line holds 100 bytes, and the other 32668 bytes cannot be reached through this command.

That is awkward in the situations where someone wants to look at raw memory. If the record says the data size is 0, the second line is empty, so it does not tell whether the memory itself is erased or still holds old bytes. The same is true of leftovers behind a short layout. And when the question is about one address, the reader has to count bytes along a single unbroken line.

The need is therefore twofold: choosing the part of the memory, and seeing addresses next to bytes. I want `--from` and `--count` for the first and `--rows` for the second. They stay independent, because a script comparing two ranges prefers the single hex line, while a person prefers rows.

A single `--all` flag would be smaller, and it would solve the reachability problem. However, it would turn a question about a few bytes into a line of 32768 bytes on a keyboard of that size, which makes the counting worse. A start and a count cover the whole memory as well, since a large count is simply cut at the end, so a separate flag adds nothing.

The start address should be accepted in hexadecimal as well as decimal. The fault list for the simulated keyboard writes addresses as in `refuse-block=0x40`, and I expect people to carry the same address from one option to the other. `parseNumber` reads decimal numbers only, so I add `parseMemoryAddress` on top of `std::from_chars`. It picks base 16 after `0x` and base 10 otherwise, and requires the whole text to be consumed. The texts `0x`, `-1` and `12z` all fail. The count is a quantity and not an address, so `parseNumber` with a range of 1 to `kMaxMemorySize` is enough for it.

Without `--count`, the output ends where it ends today, at the data size cut to the memory present. This keeps the plain command's result the same and gives `--from` alone a simple meaning: the stored data from that address on. If the start lies at or past the end of the data but still inside the memory, the range is empty. I take the larger of the start and the data end as the end of the range, so it can never run backwards. The single-line form then prints an empty line, as it does now for a data size of 0, and the row form prints no rows.

With `--count`, the data size plays no part, because looking past it is the purpose of the option. The end is the start plus the count, cut to the memory size. For 32768 bytes of memory, `--from 32760 --count 100` gives the last 8 bytes. Cutting matches how the present code treats a data size larger than the memory. A start outside the memory is different, since there is nothing to show at all, so it gets a message naming the address and the memory size, and `ExitFailure`. That check has to come before the information block is written, otherwise the command would print half its output and then fail.

There are two kinds of bad start address, and I keep them apart. A text that is no address, or one above 65534, the last address of the largest possible memory, is wrong for any keyboard and is a usage error. An address such as 40000 is valid in general but not on a keyboard with 32768 bytes, and that can only be known once the state has been read. The option values are therefore parsed before the state is looked at, and the comparison with the real size follows afterwards.

As an example, take `device memory --from 0x40 --count 32 --rows` on that keyboard. Under the present lines the arguments are not empty, so the command stops with "Лишний параметр: --from" and the usage text. Under the new lines it prints the information block, then a row starting with `0x0040` and one starting with `0x0050`, each followed by a tab and 16 bytes. Bytes from address 64 up to 96, which lie within the data size of 100, are included.

Rows start at the requested address and are not aligned to multiples of 16. A start of 0x45 therefore gives rows at `0x0045` and `0x0055`, so the first byte printed is always the one asked for. The last row may be shorter. The address is written with `std::snprintf` into a local buffer, because switching the stream to hex would leave that setting on `out` for whatever is written later.

Unrecognised leftovers still meet the existing `args.empty()` check, because the three options are taken out of `args` first. I leave that message alone. The entry for `device memory` in `kSubUsage` has to name the new options, and the comment in `runMemory` that describes the second line has to describe the range as well. `<algorithm>` joins the includes along with `<charconv>` and `<cstdio>`, since the range code leans on `std::min` and `std::max`.

A test should first pin the plain command's two lines, so that scripts reading them are safe. It should then cover a range that crosses the data size, a count cut at the end of the memory, and the same address given as `64` and `0x40` with equal results. Two rows with their addresses, an empty range at the end of the data, a start outside the memory with nothing on `out`, and a malformed address returning `ExitUsage` complete the set.

@@ -26,6 +26,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ostream>
 
 namespace {
@@ -48,13 +51,16 @@
     "device upload OUT [--into LAYOUT] [--rect L,T,R,B] [--password TEXT] [--faults LIST]",
     "device clear [--faults LIST]",
     "device interval K",
-    "device memory",
+    "device memory [--from ADDRESS] [--count N] [--rows]",
     kDevicePressUsage,
     kDeviceCompareUsage,
 };
 
 // The line of `device info` that says which keyboard answered.
 constexpr const char* kConnectionCaption = "Связь с устройством";
+
+// Bytes on one line of `device memory --rows`.
+constexpr std::size_t kMemoryRowSize = 16;
 
 // Local overload with two arguments, used by every action: it prints the reason and then each
 // sub-usage line with the shared options appended. It returns ExitUsage.
@@ -76,6 +82,18 @@
         if (a.starts_with("--"))
             return a;
     return {};
+}
+
+// A memory address from 0 to max, decimal or hexadecimal after "0x"; nothing when the text is not one.
+std::optional<std::size_t> parseMemoryAddress(const std::string& text, std::size_t max)
+{
+    const bool hex = text.starts_with("0x");
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, fault] = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+    if (fault != std::errc() || end != last || value > max)
+        return std::nullopt;
+    return value;
 }
 
 // Everything one device command works with.
@@ -351,8 +369,62 @@
     return SendCodeInterval(run.device(), nullptr, static_cast<int>(*k), &run.prompter) ? ExitSuccess : ExitFailure;
 }
 
+// The part of the memory `device memory` prints, and its form.
+struct MemoryRange {
+    std::size_t From = 0;
+    std::optional<std::size_t> Count;  // nothing: up to the end of the stored data
+    bool Rows = false;
+};
+
+int takeMemoryRange(DeviceRun& run, std::vector<std::string>& args, MemoryRange& range)
+{
+    constexpr std::size_t maxAddress = SimulatedKeyboardState::kMaxMemorySize - 1;
+    std::string fromText = "0", countText, error;
+    if (takeOptionValue(args, "--from", fromText, error) == Taken::Failed)
+        return usageError(run.err, error);
+    const Taken countTaken = takeOptionValue(args, "--count", countText, error);
+    if (countTaken == Taken::Failed)
+        return usageError(run.err, error);
+    range.Rows = takeFlag(args, "--rows");
+    const std::optional<std::size_t> from = parseMemoryAddress(fromText, maxAddress);
+    if (!from)
+        return usageError(run.err, "Адрес задается числом от 0 до " + std::to_string(maxAddress)
+                                       + ", десятичным или шестнадцатеричным с 0x");
+    range.From = *from;
+    if (countTaken == Taken::Found) {
+        const std::optional<long> count = parseNumber(countText, 1, SimulatedKeyboardState::kMaxMemorySize);
+        if (!count)
+            return usageError(run.err, "Число байт должно быть от 1 до "
+                                           + std::to_string(SimulatedKeyboardState::kMaxMemorySize));
+        range.Count = static_cast<std::size_t>(*count);
+    }
+    return ExitSuccess;
+}
+
+// Prints the bytes from begin up to end: on one line, or in rows that start with their address.
+void printMemory(std::ostream& out, const std::vector<std::uint8_t>& memory, std::size_t begin, std::size_t end,
+                 bool rows)
+{
+    const auto hexBytes = [&memory](std::size_t from, std::size_t to) {
+        return formatHexBytes(
+            std::string(memory.begin() + static_cast<long>(from), memory.begin() + static_cast<long>(to)));
+    };
+    if (!rows) {
+        out << hexBytes(begin, end) << '\n';
+        return;
+    }
+    for (std::size_t row = begin; row < end; row += kMemoryRowSize) {
+        char address[16];
+        std::snprintf(address, sizeof address, "0x%04x", static_cast<unsigned>(row));
+        out << address << '\t' << hexBytes(row, std::min(row + kMemoryRowSize, end)) << '\n';
+    }
+}
+
 int runMemory(DeviceRun& run, std::vector<std::string>& args, std::ostream& out)
 {
+    MemoryRange range;
+    if (const int code = takeMemoryRange(run, args, range); code != ExitSuccess)
+        return code;
     if (!args.empty())
         return usageError(run.err, "Лишний параметр: " + args.front());
     // Reads the simulated keyboard's state directly; runDevice never loads the maker's library for
@@ -363,13 +435,20 @@
         run.err << devicetext::kNotConnected << '\n';
         return ExitFailure;
     }
-    // The first line holds the information block's bytes in hex. The second holds memory up to
-    // DataSize, cut to the memory actually present: with DataSize 100 and 32768 bytes of memory,
-    // 100 bytes are shown.
+    const std::size_t total = state->Memory.size();
+    if (range.From >= total) {
+        run.err << "Адрес " << range.From << " за пределами памяти клавиатуры (" << total << " байт)\n";
+        return ExitFailure;
+    }
+    // The first line holds the information block's bytes in hex. The memory follows, from --from on:
+    // --count bytes of it, or without --count up to DataSize. Either end is cut to the memory actually
+    // present: with DataSize 100 and 32768 bytes of memory, 100 bytes are shown when no option is given.
     const auto info = state->Info.toBytes();
     out << formatHexBytes(std::string(info.begin(), info.end())) << '\n';
-    const std::size_t size = std::min<std::size_t>(state->Info.DataSize, state->Memory.size());
-    out << formatHexBytes(std::string(state->Memory.begin(), state->Memory.begin() + static_cast<long>(size))) << '\n';
+    const std::size_t dataEnd = std::min<std::size_t>(state->Info.DataSize, total);
+    const std::size_t end
+        = range.Count ? std::min(range.From + *range.Count, total) : std::max(range.From, dataEnd);
+    printMemory(out, state->Memory, range.From, end, range.Rows);
     return ExitSuccess;
 }
 
